When a GUID list or a compressed string list from the data server cannot be decoded, the error says too little to find the damage. A string-list failure passes on only the low-level reader's text, and a GUID-list failure gives only the total size. Make string-list errors also say how large the reply was and whether inflating, the entry count or a particular entry failed, with the position and the preceding entry where there is one. Make GUID-list errors also give the whole GUIDs and leftover bytes. Keep the exception class, the existing wording and results for good data.

InflateStringList does three different jobs in a row: it inflates the reply, reads and checks a count, and then reads that many chunked strings. Each of these can raise EKvtDecodeError, and the function lets the error through untouched. The text therefore comes from InflateCapped or TWireReader, which know about bytes but not about lists. Whoever reads the message learns that data was short or corrupt, but not that it was a string list, nor which of the three jobs had started.

TGUIDList::LoadFromBuffer is in a slightly better position, because it builds its own message. That message names the list and its total size, but the reader still has to do the division to see how much of the data was sound. The two numbers that matter, the whole GUIDs and the bytes left over, follow directly from the size that the function already tests.

The place to add the missing information is here, not in the reader. TWireReader serves every server record, so it cannot know that it is on the third entry of a string list. InflateStringList knows this exactly: the entries already stored are in its own vector, and the reader reports its position. Catching the error once in this function, putting the context in front and raising the same class again keeps the knowledge where it belongs.

I considered wrapping each step in a small helper that takes a description and a callable. The description would then have to be built for every entry, even though nearly every list is good, or each call would need a second callable to build it late. A plain progress record is simpler. It holds a stage and a few numbers, the loop stores one offset per entry, and the text is composed only in the catch block.

The stages need to be finer than inflate, count and entries. If fewer than four bytes were inflated, there is no count to show. If the count was read but CheckedCount refuses it, the refused value is the most useful fact in the message, and it can be negative. So I separate reading the count from checking it, and I keep the count as the signed int32_t that r.I32() returns. The loop still runs on the checked unsigned value.

For an entry that fails, I give its number counted from one, the total, and its offset in the inflated data. The number comes from the size of the result vector plus one, so no separate counter can drift away from it. The vector has to be declared outside the try block for the catch block to read it. The inflated buffer and the reader can stay inside the block, because only their sizes and positions matter afterwards, and those are copied into the progress record.

The preceding entry is worth including as well. In a chunked list, one wrong length byte shifts everything after it, so the entry where the data runs out may come later than the one that was damaged. If the preceding entry reads as sensible text, the failure is probably local. If it is garbage, the damage began earlier. For the first entry there is nothing to quote, and the message leaves that part out.

Such an entry can hold any bytes and can be very long, so it should not go into an error text as it stands. I quote at most 40 bytes of it, mark a longer one with three dots, and show every byte outside printable ASCII as a question mark. The comparison from space to tilde works whether char is signed or unsigned, because bytes above 127 fall outside that range either way. This affects only the message; the strings returned to callers are never altered.

Take inflated data of 13 bytes: a count of 3, the chunks for "AB" and "CD", and then a length byte of 9 followed by only two bytes. The count is acceptable, since nine bytes remain for three entries. The third string then needs more bytes than are present, and the caller gets just the reader's text about short data. If the compressed reply is 21 bytes long, the new text starts with `String list of 21 compressed bytes, 13 inflated, entry 3 of 3 at offset 10 after "CD"`, followed by a colon and that same reader text. If the same 13 bytes claimed 100 entries, the message would instead say `entry count 100` before the reader's text.

For the GUID list, 40 bytes now give `GUID list of 40 bytes is not whole GUIDs`. With the addition the same sentence goes on with `: 2 GUIDs and 8 bytes left over`. Data of 8 bytes gives 0 GUIDs and 8 bytes, which is still correct. The test remains ahead of the loop, so a bad size still leaves the list as it was, and a size that is a multiple of 16 never reaches the message.

The callers in KvtInfoRequests.cpp assign the result of InflateStringList to a List member and call LoadFromBuffer on Items, so for them only the text of a failure can differ. The rethrown error is again an EKvtDecodeError, and a handler for that class or for Exception keeps working. The original message stays whole at the end of the string-list text, and at the start of the GUID text. A handler that compares a complete message for equality would notice the change; I think that is unlikely, but it should be checked. Other exceptions, such as a failed allocation, are not caught and pass through as they do today.

Good lists follow the same sequence as before. The data is inflated under kvt::MaxDecodedSize, the count is checked with an item size of 1, the vector is reserved, and the strings are appended in order. An empty list still returns an empty vector. The comment at the top of the file describes what the list readers check, so it should also mention that their errors tell where reading stopped.

A test should pin down one failure for each stage: a corrupt stream, inflated data shorter than a count, a count larger than the bytes left, and an entry cut short. Each should check the exception class and look for the informative parts of the text instead of the whole string, since the reader's wording is not this function's to fix. A case where the first entry fails should show that no preceding entry is quoted, and one with a long or binary preceding entry should show the 40-byte limit and the question marks. For GUIDs, 40 bytes loaded into a list that already holds an item should raise the error and leave Count unchanged.

@@ -3,7 +3,7 @@
  * lookup record is rewritten as the 400-byte symbol record, so later code handles one layout.
  * Short texts go through a setter that cuts and zero-pads them, because the packed structs are
  * copied as raw bytes. The list readers check sizes or cap inflated data before they store
- * entries.
+ * entries, and their decode errors say where in the list reading stopped.
  */
 #include "serverfeed/client/KvtRecords.h"
 
@@ -18,6 +18,18 @@
 #include <memory>
 
 namespace {
+
+// A list entry for an error text: in quotes, at most 40 bytes of it, with '?' for each byte that is
+// not printable ASCII, because a damaged list can hold anything.
+std::string QuoteEntry(const std::string& entry)
+{
+    constexpr size_t MaxQuoted = 40;
+    std::string quoted = "\"";
+    for (const char c : entry.substr(0, MaxQuoted))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += entry.size() > MaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -27,6 +39,38 @@
                return std::tolower(x) == std::tolower(y);
            });
 }
+
+enum TStringListStage { lsInflate, lsReadCount, lsCheckCount, lsEntries };
+
+// How far InflateStringList has come. Only numbers are stored on the way; the text is built when an
+// error needs it.
+struct TStringListProgress {
+    TStringListStage Stage = lsInflate;
+    size_t PackedSize = 0;
+    size_t PlainSize = 0;
+    int32_t Count = 0;     // as read, so it can be negative until it is checked
+    size_t EntryStart = 0; // offset in the inflated data
+
+    // done holds the entries read so far; the one being read comes after them.
+    std::string Describe(const std::vector<std::string>& done) const
+    {
+        std::string text = "String list of " + std::to_string(PackedSize) + " compressed bytes";
+        if (Stage == lsInflate)
+            return text;
+        text += ", " + std::to_string(PlainSize) + " inflated";
+        if (Stage == lsReadCount)
+            return text + ", entry count";
+        if (Stage == lsCheckCount)
+            return text + ", entry count " + std::to_string(Count);
+        text += ", entry " + std::to_string(done.size() + 1) + " of " + std::to_string(Count) + " at offset " +
+                std::to_string(EntryStart);
+        // A wrong length byte shifts all that follows, so a garbled entry here means that the
+        // damage began earlier.
+        if (!done.empty())
+            text += " after " + QuoteEntry(done.back());
+        return text;
+    }
+};
 
 } // namespace
 
@@ -101,7 +145,9 @@
 {
     // Checked before the loop, so a bad size leaves the list as it was; good data is appended.
     if (size % 16 != 0)
-        throw EKvtDecodeError("GUID list of " + std::to_string(size) + " bytes is not whole GUIDs");
+        throw EKvtDecodeError("GUID list of " + std::to_string(size) + " bytes is not whole GUIDs: " +
+                              std::to_string(size / 16) + " GUIDs and " + std::to_string(size % 16) +
+                              " bytes left over");
     for (size_t at = 0; at < size; at += 16) {
         TGUID g;
         std::memcpy(static_cast<void*>(&g), data + at, 16);
@@ -111,14 +157,28 @@
 
 std::vector<std::string> InflateStringList(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> plain;
-    InflateCapped(data, size, plain, size_t(kvt::MaxDecodedSize));
-    TWireReader r(plain.data(), plain.size());
-    const uint32_t n = r.CheckedCount(r.I32(), 1);
+    TStringListProgress progress;
+    progress.PackedSize = size;
     std::vector<std::string> list;
-    list.reserve(n);
-    for (uint32_t i = 0; i < n; ++i)
-        list.push_back(r.ChunkedString());
+    try {
+        std::vector<uint8_t> plain;
+        InflateCapped(data, size, plain, size_t(kvt::MaxDecodedSize));
+        progress.PlainSize = plain.size();
+        progress.Stage = lsReadCount;
+        TWireReader r(plain.data(), plain.size());
+        progress.Count = r.I32();
+        progress.Stage = lsCheckCount;
+        const uint32_t n = r.CheckedCount(progress.Count, 1);
+        progress.Stage = lsEntries;
+        list.reserve(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            progress.EntryStart = r.Position();
+            list.push_back(r.ChunkedString());
+        }
+    } catch (const EKvtDecodeError& e) {
+        // The same class goes on, with the reader's own text kept at the end.
+        throw EKvtDecodeError(progress.Describe(list) + ": " + e.Message());
+    }
     return list;
 }
 
